The palette that Theme::palette() builds dims text for disabled controls, but a selection or a link inside such a control keeps its full blue, and selected text stays pure white. A disabled list or field can therefore still look usable. Visited links get no colour from the theme, so they follow whatever the desktop supplies and may not suit the appearance in use. Disabled selections, selected text and links should look muted in both the light and the dark appearance, and visited links should have a fitting colour of their own. Enabled selections and unvisited links must keep today's colours.

The loop in palette() fills the Active, Inactive and Disabled groups and computes a `disabled` flag for each pass. The text roles use that flag to switch to `disabledText`, but Highlight, HighlightedText and Link ignore it. All three groups therefore get blue() for selections and links, and Qt::white for selected text. The comment above the loop even says that Disabled differs only in four text roles, so the code does what it describes, but the result is inconsistent.

The inconsistency matters because Qt's item views and text fields normally read the Disabled group when a widget is disabled. Take a disabled list with one selected row in the light appearance. Its ordinary rows use black at an alpha of 0.25, while the selected row gets opaque white on full blue. The most vivid thing in the list is then the part that cannot be operated. NotificationSettings applies this palette to itself, so its child controls probably inherit these colours wherever they do not paint themselves.

LinkVisited is a related gap. palette() never sets it, and QPalette leaves an unset role to be resolved from an inherited palette, ultimately the application's. A window that uses this theme can therefore show visited links in a colour chosen for another background. I give the role its own purple, with a darker value for light and a brighter one for dark, chosen through pick() as the theme's other paired colours are. It stays a local in palette(), because only the palette needs it and the class's interface does not have to grow.

For the disabled colours I want an opaque result. Making the blue translucent looks simpler, since the text colours already work that way, but a translucent Highlight depends on what the style paints beneath it, and some styles derive outlines or shades from that role. A small blend() helper mixes two opaque colours channel by channel and returns an opaque one. Selections are mixed into `base`, the background of fields and lists, and links are mixed into `window`, where labels usually sit. A link inside a disabled text field is then muted against a slightly different background, which I accept because the difference is slight.

One strength of 0.4 serves selections and links in both appearances. In the light appearance `base` is 255 in every channel, so a channel that is 0 in the selection colour becomes 153, and a channel that is 255 stays 255. In the dark appearance `base` is 30, so a channel of 255 becomes 120 and a channel of 0 becomes 18. At present the Disabled group receives the unmixed channel in each of these cases. The selection keeps a recognisable tint, so the user can still see which row is selected.

Selected text has to change together with the selection. White on a pale blue would be hard to read in the light appearance, so the Disabled HighlightedText becomes `disabledText`: black at 0.25 alpha in light and white at 0.25 in dark, where both are opaque white today. It then has the same strength as the unselected text around it. Tooltip text deliberately stays at full strength, because a tooltip on a disabled control may be what explains why the control is disabled.

Active and Inactive must still match each other, because a window is meant to look the same without focus. For those two groups, Highlight and Link still resolve to blue() and HighlightedText to white. Their only difference is that LinkVisited is now set. The comment above the loop has to change as well, since its claim about four text roles would be false.

A test should build the palette for both appearances and check that Active and Inactive agree on Highlight, HighlightedText, Link and LinkVisited, with Highlight and Link equal to blue(). For the Disabled group it should check that Highlight, Link and LinkVisited differ from their Active values and have an alpha of 255, and that HighlightedText equals the disabled Text colour. It should also check that LinkVisited is explicitly set and differs from Link, because a missing role would otherwise go unnoticed on a desktop whose own colour happens to look right.

@@ -25,6 +25,8 @@
 constexpr double usualFontPoints = 11.0;
 // Beyond this the window is larger than any screen could show, whatever the font asked for.
 constexpr double largestTextScale = 4.0;
+// How much of its colour a selection or a link keeps in a disabled control; the rest is background.
+constexpr double disabledStrength = 0.4;
 
 double s_textScale = 1.0;
 
@@ -32,6 +34,15 @@
     QColor color(r, g, b);
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The opaque colour that lies between two opaque ones: `under` at strength 0, `over` at strength 1.
+QColor blend(const QColor& under, const QColor& over, double strength) {
+    const auto channel = [strength](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * strength));
+    };
+    return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                  channel(under.blue(), over.blue()));
 }
 
 } // namespace
@@ -119,10 +130,20 @@
     const QColor control = controlBackground();
     const QColor base = m_dark ? QColor(30, 30, 30) : QColor(255, 255, 255);
     const QColor disabledText = m_dark ? withAlpha(255, 255, 255, 0.25) : withAlpha(0, 0, 0, 0.25);
+    const QColor selection = blue();
+    const QColor selectedText = Qt::white;
+    const QColor link = blue();
+    const QColor visitedLink = pick(m_dark, QColor(137, 68, 171), QColor(191, 90, 242));
+    // Mixed with the background instead of made translucent, so they do not depend on what a style
+    // paints beneath them. Selections mostly lie on the base colour, links on the window's.
+    const QColor disabledSelection = blend(base, selection, disabledStrength);
+    const QColor disabledLink = blend(window, link, disabledStrength);
+    const QColor disabledVisitedLink = blend(window, visitedLink, disabledStrength);
 
     QPalette p;
     // Active and Inactive get equal colours, so a window looks the same without focus; Disabled
-    // differs only in four text roles.
+    // dims text, selections and links. Tooltip text is the exception: it keeps its full strength,
+    // since a tooltip may be what explains why a control is disabled.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         p.setColor(group, QPalette::Window, window);
@@ -136,9 +157,11 @@
         p.setColor(group, QPalette::Button, control);
         p.setColor(group, QPalette::ButtonText, disabled ? disabledText : text);
         p.setColor(group, QPalette::BrightText, Qt::white);
-        p.setColor(group, QPalette::Highlight, blue());
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Link, blue());
+        p.setColor(group, QPalette::Highlight, disabled ? disabledSelection : selection);
+        // White would be hard to read on the pale selection of a disabled control.
+        p.setColor(group, QPalette::HighlightedText, disabled ? disabledText : selectedText);
+        p.setColor(group, QPalette::Link, disabled ? disabledLink : link);
+        p.setColor(group, QPalette::LinkVisited, disabled ? disabledVisitedLink : visitedLink);
         p.setColor(group, QPalette::ToolTipBase, base);
         p.setColor(group, QPalette::ToolTipText, text);
         p.setColor(group, QPalette::Light, m_dark ? QColor(120, 120, 120) : QColor(255, 255, 255));
